CSV reading only splits fields at commas, but spreadsheets in many locales put semicolons between fields, and tables copied out of them use tabs. Such text comes back with its whole header as a single field, so no column can be recognised. ReadCsv should also accept semicolon- and tab-separated text, with the usual quoting, going by the first line that is not blank. If that line has a comma outside quotes, the text must still be read as comma-separated. CsvLine keeps writing commas, but a field alone on its line must be quoted when it holds a semicolon or tab, so that it reads back whole.

The loop in ReadCsv calls end_field for exactly one character outside quotes, the literal comma in `c == ','`. A semicolon or a tab is not treated as a field boundary there. The reader therefore understands one dialect of a format that spreadsheets write in several: where the comma is the decimal mark, the list separator is usually a semicolon, and pasted tables usually carry tabs.

The cost shows up in the caller. The memory import looks its columns up by the trimmed, lowercased text of each header field. If the header arrives as one long field, no column name matches, although a person reading the file sees a perfectly good table.

Take the text `Number;Name`, CR LF, `1;Port, west`, CR LF. Under the present lines the first row has the single field `Number;Name`. The second row is split at the only comma, into `1;Port` and ` west`, which is wrong in a different way from the header. With the separator taken from the first line, the rows become `Number` and `Name`, then `1` and `Port, west`. The comma in the second row is then ordinary text, because the separator is already settled as a semicolon.

The signature of ReadCsv takes only the text, and its callers have no better knowledge of the separator than the text itself, so the choice belongs inside the reader. I want a local helper, SeparatorOf, that decides once before the main loop starts, and a single comparison in the loop that uses its answer. Treating all three characters as separators at the same time would be shorter, but it would break comma-separated files that have a semicolon in a name or a remark, and those files read correctly today.

The rule has to favour the comma. As soon as SeparatorOf meets a comma outside quotes in the first line that is not blank, it returns the comma, whatever else the line holds. A header such as `Name; short,Frequency` therefore keeps its two fields. Only when that line has no such comma do semicolons and tabs count, and the more frequent of the two wins, with a tie going to the semicolon. A line with none of them falls back to the comma, so a plain one-column text is read as it is now. I look at one line rather than gathering statistics over the whole text, because a header is the line least likely to contain decimal commas or free text.

Quotes need care, because a header like `Number;"Name, long"` has a comma that is not a separator. The helper has to step over quoted text, including doubled quotes, in the same way as the main loop. The main loop opens a quote only when the field is empty, and the helper cannot know yet where fields begin. It therefore accepts a quote at the start of the line or directly after a semicolon or a tab. A quote directly after a comma needs no handling, since the comma has already ended the search. That header now gives `Number` and `Name, long`, where the comma reading gives `Number;"Name` and ` long"`.

If a quote opens during that search and never closes, the helper has run to the end of the text and learned nothing reliable. Returning the comma there leaves such text to the reading it gets now. Line ends inside quotes do not end the search, because a quoted header field may span lines. Line ends before any other character are skipped, so empty lines at the top do not force the comma on a semicolon file. The byte-order mark is already removed from the front of the text before the helper sees it, so a quote in the very first field is still found at the start of the line.

One consequence of accepting semicolons is that quotes gain their meaning in those files. In `1;"x;y"` the quote comes after `1;`, so the present code keeps it as text, because the field is not empty at that point. Once the semicolon separates, the quote opens a field and the row becomes `1` and `x;y`. That is what the program that wrote the file meant, and it needs no extra code in the loop.

CsvLine is affected too, although it should go on writing commas. A line with two or more fields always has a comma outside quotes, so it can never be mistaken for another dialect. A line with one field has none. Today `CsvLine({"a;b"})` gives `a;b` and CR LF, and if that stood first in a text, the new reader would split it into `a` and `b`. NeedsQuotes therefore has to know whether the field is alone, and to quote it when it holds a semicolon or a tab. The line becomes `"a;b"`, which the helper steps over and the loop reads back as one field.

I do not want to quote semicolons in every field. That would alter lines that are already unambiguous, and files written with several columns should keep their exact bytes. Passing `fields.size() == 1` confines the difference to the one case that needs it. The comment on Blank, which speaks of a line holding just a comma, should speak of a separator instead, since a lone `;` in a semicolon text now gives two empty fields as well.

Tests should pin down the semicolon and tab forms of a small table, a quoted comma in a semicolon header, empty lines before the header, and a comma header containing a semicolon that still splits only at the comma. An unclosed quote in a semicolon header should give the comma reading. On the writing side, a lone `a;b` should survive CsvLine followed by ReadCsv, while `CsvLine({"a;b", "c"})` should stay `a;b,c` without quotes.

@@ -1,8 +1,10 @@
 /*
- * Turns CSV text into rows of fields, and fields back into lines. ReadCsv walks the text once,
- * byte by byte, with a flag for being inside quotes, and two local helpers close a field or a row.
- * CsvLine is the way back: it quotes what NeedsQuotes picks out, so that commas and line ends
- * inside a field are read again as text.
+ * Turns CSV text into rows of fields, and fields back into lines. SeparatorOf looks at the first
+ * line that is not blank to tell whether commas, semicolons or tabs stand between the fields.
+ * ReadCsv then walks the text once, byte by byte, with a flag for being inside quotes, and two
+ * local helpers close a field or a row. CsvLine is the way back and always writes commas: it
+ * quotes what NeedsQuotes picks out, so that separators and line ends inside a field are read
+ * again as text.
  */
 #include "memory_files/csv_rows.h"
 
@@ -11,18 +13,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool NeedsQuotes(const std::string& field) {
+// What may stand between the fields of a text that is read.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
+
+// A field alone on its line has no comma beside it, so SeparatorOf could take a semicolon or a tab
+// in it for the separator.
+bool NeedsQuotes(const std::string& field, bool alone) {
   if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+  if (alone && (field.find(kSemicolon) != std::string::npos || field.find(kTab) != std::string::npos)) return true;
   return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
 
-// A line holding just "," has two empty fields, so it is not blank and is kept.
+// A line holding just a separator has two empty fields, so it is not blank and is kept.
 bool Blank(const CsvRow& row) { return row.fields.size() == 1 && row.fields.front().empty(); }
+
+// The first line that is not blank decides. A comma outside quotes always wins there; without one
+// it is the more frequent of semicolon and tab, and the comma again when there is neither.
+char SeparatorOf(std::string_view text) {
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  bool field_start = true;  // only here does a quote open a quoted field
+  bool blank = true;        // nothing but line ends so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      if (blank) continue;
+      break;
+    }
+    blank = false;
+    if (c == kComma) return kComma;
+    if (c == '"' && field_start) quoted = true;
+    if (c == kSemicolon) ++semicolons;
+    if (c == kTab) ++tabs;
+    field_start = c == kSemicolon || c == kTab;
+  }
+  // A quote left open has swallowed the rest of the text, so the counts say nothing.
+  if (quoted) return kComma;
+  if (tabs > semicolons) return kTab;
+  return semicolons > 0 ? kSemicolon : kComma;
+}
 
 }  // namespace
 
 CsvText ReadCsv(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const char separator = SeparatorOf(text);
   CsvText csv;
   CsvRow row;
   std::string field;
@@ -59,7 +106,7 @@
       }
     } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -92,7 +139,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& f = fields[i];
-    if (!NeedsQuotes(f)) {
+    if (!NeedsQuotes(f, fields.size() == 1)) {
       line += f;
       continue;
     }
